The payroll run detail shows overtime merged with bonuses under "Extras", and advances merged with other deductions under "Otros". The totals give one gross and one deductions figure, so whoever reviews a run cannot see what it pays in overtime or withholds for IHSS without adding rows by hand.

Show, under the totals of drafts and paid runs alike, what the run's lines add up to per concept, with deductions reading as amounts taken off and the number of employees covered. Leave out concepts that come to zero, and show no breakdown when fewer than two concepts remain. The table and the existing totals stay as they are.

The dialog answers two questions today: what each employee gets, and what the run costs as a whole. Between the two there is a gap. The "Extras" column is built from `line.bonus + line.overtime`, and the comment beside it says that "Otros" adds `advance` and `other` the same way. The box under the table starts from `run.gross` and treats deductions as one stored figure. Once two amounts are merged in a cell, nothing further down separates them again.

The data is already at hand. `PayrollItem` keeps `salary`, `bonus`, `overtime`, `ihss`, `rap`, `advance` and `other` as separate members, and the constructor receives the full list of lines. No query and no new parameter is needed, so `PayrollRunDetail::ask(this, run, lines)` on the payroll page keeps working exactly as it is called now. What is missing is a sum per member and a place to show it.

The first alternative is to split the merged columns into four. That gives detail per employee, but the amount columns are kept whole, meaning they are never shortened, and the list falls back to cards when such columns leave the others too little room. Two more of them in a dialog of 820 preferred pixels could push the table into that fallback. It would also shift the column positions that `cellAt` takes. A breakdown below the totals leaves the table alone and answers the question about the run directly.

The second alternative is to put the concepts inside the totals box, between "Total bruto" and the net. I prefer to keep the two apart because their figures have different sources. The totals are what the run stores, while the breakdown is added up from the lines. If a run were stored with totals that do not match its lines, a mixed box would look like a sum that fails. With two boxes, each one is consistent in itself, and the comment above `buildTotals` can state the difference.

For the sums I use two small tables of `PayConcept`, each entry pairing a label with a pointer to a `double` member of `PayrollItem`. `kEarned` holds the three members that `gross()` adds, and `kWithheld` holds the four that `deductions()` adds. One loop in `figuresOf` then serves all seven, and the order on screen is simply the order of the tables. The functions live in the anonymous namespace, since they need nothing from the dialog object and the class declaration can stay untouched.

Take a run with two lines. The first has a salary of 12000, a bonus of 500, overtime of 200, `ihss` of 300, an advance of 1000 and `other` of 50. The second has a salary of 10000, overtime of 150 and `ihss` of 250. Today the first employee's "Extras" is worked out as 700 and the second's as 150, so the column adds up to 850 with no sign that 350 of it is overtime. The 550 withheld for IHSS appears only as 300 in one row and 250 in another.

With the breakdown, the same run gets a second box headed "Desglose" with "2 empleados" beside it. Below a divider come "Sueldos" at L 22,000.00, "Bonos" at L 500.00 and "Horas extra" at L 350.00. After another divider come "IHSS" at − L 550.00, "Adelantos" at − L 1,000.00 and "Otras deducciones" at − L 50.00. "RAP" is absent because both lines hold 0 there. The first group adds up to 22850 and the second to 1600, which are the gross and the deductions that these lines imply.

Signs need some care. The totals already negate deductions for display only, and the breakdown should read the same way, so `figuresOf` takes a sign of 1 or -1 and `signedMoney` does the rest. A concept whose sum is itself negative also works: if `other` comes to -50 over the run, multiplying by -1 gives 50, and the figure reads as a plain L 50.00, an amount given back. Since zero sums are dropped before this point, the -0.0 case that `signedMoney` describes does not arise from the breakdown.

Deciding that a concept is zero must not depend on binary noise. Adding 0.1, 0.2 and -0.3 in that order leaves about 5.6e-17 rather than 0, and a bare comparison would then show a concept worth L 0.00. Each sum therefore goes through `Money::roundCents` before it is compared with zero, which is also how the rest of the program rounds money. Amounts that differ from zero by a cent or more are kept, whichever side they fall on.

The breakdown should also know when it has nothing to add. A run in which each employee only has a salary yields a single concept, and its figure would merely repeat the gross above it. An empty list of lines yields none. In both cases `buildBreakdown` returns null and the constructor adds no widget, so the dialog looks as it does now. Salaries plus one deduction already make two concepts, and there the box is worth showing because it names what was withheld.

The position in the constructor matters. The breakdown has to be added before the early return for `run.isPaid()`, because a paid run is looked up at least as often for its figures as a draft, probably more. Placing it directly after `buildTotals(run)` covers both states and leaves the pay button as the last widget of a draft. The dialog becomes taller, which is acceptable because the frame of `AppDialog` keeps its body in a scroller.

A few comments stop being accurate and have to follow. The opening comment of the file says what is shown under the table, so it needs the breakdown and where its figures come from. The note on `signedMoney` speaks of a total of one box, while the function will now serve two. The remark in the "Extras" column should say where the merged figures are told apart, since that is what a reader of that cell would want to know next.

A test should build the dialog with the two-line run above and look for the six labels with their signed amounts, the missing "RAP" and the employee count. It should do this once as a draft and once as paid, and check that `payButton()` is still null for the paid one. Further cases are a run with salaries only and a run without lines, both without "Desglose", and a single line with a salary and a bonus, which should read "1 empleado". One more should give the run a stored gross that differs from its lines, to pin down that "Total bruto" keeps the stored figure.

@@ -1,8 +1,9 @@
 /*
  * Shows a stored run as a table of employee lines with the totals under it; nothing in it can be
  * edited. The constructor fills the table from the lines it is given, but takes the totals from
- * the run itself instead of adding the lines up. A draft also gets a pay button, which closes the
- * dialog with a value, and ask() turns that into true. Paying the run is left to the caller.
+ * the run itself instead of adding the lines up. Only the breakdown by concept, under the totals,
+ * is added up from the lines. A draft also gets a pay button, which closes the dialog with a
+ * value, and ask() turns that into true. Paying the run is left to the caller.
  */
 #include "ui/payroll/payroll_run_detail.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,7 +30,7 @@
            (run.isPaid() ? QStringLiteral("Pagada") : QStringLiteral("Borrador"));
 }
 
-// A total of the box: an amount below zero reads "− L …".
+// A figure of the totals or of the breakdown: an amount below zero reads "− L …".
 QString signedMoney(double amount) {
     // The sign goes in front of the formatted absolute value, so -250 becomes "− " plus the text
     // of 250. Deductions of zero arrive as -0.0, which is not below 0, and take the plain branch.
@@ -45,6 +47,73 @@
 AppColumn<PayrollItem> amountColumn(const QString& header,
                                     std::function<AppCell(const PayrollItem&)> cell) {
     return {.header = header, .cell = std::move(cell), .rightAligned = true, .whole = true};
+}
+
+// One concept of the breakdown: its label and the amount of a line that it adds up.
+struct PayConcept {
+    QString label;
+    double PayrollItem::*amount;
+};
+
+// What PayrollItem::gross() adds, one concept for each amount.
+const QList<PayConcept> kEarned = {
+    {QStringLiteral("Sueldos"), &PayrollItem::salary},
+    {QStringLiteral("Bonos"), &PayrollItem::bonus},
+    {QStringLiteral("Horas extra"), &PayrollItem::overtime},
+};
+
+// What PayrollItem::deductions() adds, likewise.
+const QList<PayConcept> kWithheld = {
+    {QStringLiteral("IHSS"), &PayrollItem::ihss},
+    {QStringLiteral("RAP"), &PayrollItem::rap},
+    {QStringLiteral("Adelantos"), &PayrollItem::advance},
+    {QStringLiteral("Otras deducciones"), &PayrollItem::other},
+};
+
+// A concept with its sum over the run, signed as it is shown.
+struct ConceptFigure {
+    QString label;
+    double amount;
+};
+
+// The concepts that come to something in these lines, in the order of the table given.
+QList<ConceptFigure> figuresOf(const QList<PayrollItem>& lines, const QList<PayConcept>& concepts,
+                               int sign) {
+    QList<ConceptFigure> figures;
+    for (const PayConcept& entry : concepts) {
+        double sum = 0;
+        for (const PayrollItem& line : lines)
+            sum += line.*entry.amount;
+        // Brought to cents first, so that a binary remainder does not show up as "L 0.00".
+        sum = Money::roundCents(sum);
+        if (sum != 0)
+            figures.append({entry.label, sign * sum});
+    }
+    return figures;
+}
+
+QString employeeCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 empleado")
+                      : QString::number(count) + QStringLiteral(" empleados");
+}
+
+// What the lines add up to by concept: the earnings, then the deductions as amounts taken off.
+// Null when fewer than two concepts hold an amount: one alone would only repeat a total.
+QWidget* buildBreakdown(const QList<PayrollItem>& lines) {
+    const QList<ConceptFigure> earned = figuresOf(lines, kEarned, 1);
+    const QList<ConceptFigure> withheld = figuresOf(lines, kWithheld, -1);
+    if (earned.size() + withheld.size() < 2)
+        return nullptr;
+    auto* box = new AppFiguresBox;
+    box->addLine(QStringLiteral("Desglose"), employeeCount(lines.size()), AppColorRole::text, true);
+    for (const QList<ConceptFigure>* group : {&earned, &withheld}) {
+        if (group->isEmpty())
+            continue;
+        box->addDivider();
+        for (const ConceptFigure& figure : *group)
+            box->addLine(figure.label, signedMoney(figure.amount), AppColorRole::muted);
+    }
+    return box;
 }
 
 }  // namespace
@@ -70,6 +139,9 @@
     buildLines(lines);
     layout->addWidget(lines_);
     layout->addWidget(buildTotals(run));
+    // Drafts and paid runs alike get the breakdown, when there is one to show.
+    if (QWidget* breakdown = buildBreakdown(lines))
+        layout->addWidget(breakdown);
     // A paid run ends here with payButton_ still null, so it cannot be paid a second time from
     // this dialog.
     if (run.isPaid())
@@ -96,7 +168,8 @@
         amountColumn(QStringLiteral("Extras"),
                      [](const PayrollItem& line) {
                          // Two figures share this column: a bonus of 500 and overtime of 200 read
-                         // as 700. "Otros" adds advance and other the same way.
+                         // as 700. "Otros" adds advance and other the same way. The breakdown
+                         // under the totals tells them apart for the run as a whole.
                          return amountOrDash(line.bonus + line.overtime, AppColorRole::text);
                      }),
         amountColumn(
@@ -120,7 +193,8 @@
 }
 
 // Deductions are negated for display only, so a stored 600 reads as an amount taken off. The net
-// is the run's stored figure, not a subtraction of the two lines above it.
+// is the run's stored figure, not a subtraction of the two lines above it. The breakdown has a
+// box of its own because it is added up from the lines and not read from the run.
 QWidget* PayrollRunDetail::buildTotals(const PayrollRun& run) {
     auto* box = new AppFiguresBox;
     box->addLine(QStringLiteral("Total bruto"), signedMoney(run.gross));
